The per-session and last-24-hours counts of automatic captures recognise one exact spelling of the stored origin. Loading is more forgiving: it also accepts white space around the name and the object form `{"Automatic":null}`. A capture stored that way therefore appears as automatic in a loaded record, yet neither count includes it, so whatever relies on the counts sees too few automatic captures. Both counts should treat a capture as automatic when loading its origin would give automatic. Unrecognised origin text should stay out of the counts, and a failed count should still answer 0.

The two counting functions and the row reader answer the same question in two different ways. The counts put `origin = ?2` in their SQL and bind `enum_to_json(ArtifactOrigin::Automatic)`, so a row counts only when its stored text is identical to `"Automatic"` with its quotes. The row reader passes the stored text to `parse_artifact_origin_json`, which also accepts white space around the name and the object form with that name as its one key and null as its value.

The cause is that the counts compare text with the form the writer produces, while the reader is built to accept more than the writer produces. The comment at the top of the file defends the direct comparison on the grounds that a save writes the same form. That holds for rows this code saves, but the tolerant parser only makes sense if other forms can occur in a database, and for those rows the two answers differ.

Take one session with three automatic captures, two stored as `"Automatic"` and one stored as `{"Automatic":null}`. Loading gives three records whose origin is `Automatic`. The present `count_auto_captures_for_session` gives 2, because the third text is not equal to the bound one. `capture_limits.cpp` takes both counts, probably to decide whether another automatic capture is allowed, so a low number there probably permits one too many.

I want one place that decides what an origin text means. A small function, `origin_from_stored`, wraps the parser together with its `Manual` fallback, and both the row reader and the counts call it. If the accepted forms ever change, the counts follow without anyone having to remember them. The tier and confidence fallbacks stay in the row reader, because the counts have no use for them.

The first alternative is to keep the test in SQL and bind more spellings, for example with an `IN` list. That could cover the bare object form, but white space has no fixed number of variants, so the list would always be narrower than the parser. Trimming or pattern matching in SQL would amount to a second parser, and keeping two parsers in step is the very problem I am trying to remove.

The second alternative is to load the records and count them in C++. That gives the right origin, but it builds a full record for each capture just to produce a number. It would also change the result for another reason: a row with, say, an unreadable size is skipped on loading, whereas the counts have never looked at that column. I want only the reading of the origin to change.

Grouping avoids both drawbacks. The query becomes `SELECT origin, COUNT(*)` with `GROUP BY origin`, so SQLite still does the counting and returns one row per distinct origin text. The C++ side parses each text once and adds up the groups that mean `Automatic`. In an ordinary table that is two rows at most, one for each of the two origins in the form a save writes.

In the example above, the grouped query returns `"Automatic"` with 2 and `{"Automatic":null}` with 1. Both texts parse to `Automatic`, so the new count is 3 and matches the loaded records. If the same session also holds four captures stored as `"Manual"`, that group is read, judged `Manual` and left out, and the total stays 3.

Text that names no origin needs care, because the fallback must not inflate the count. A row stored as `"Robot"` loads as `Manual`, and `origin_from_stored` gives the counts the same `Manual`, so the row is not counted. It is not counted today either, since the text differs from the bound form. An origin that is not text at all marks the `RowReader` as failed, and the loop moves on to the next group, which again gives the present result.

An empty selection also behaves a little differently inside the function. A plain `COUNT(*)` always returns one row, which holds 0 when nothing matches, whereas a grouped query returns no rows at all. The loop then never runs and `count` keeps its initial 0, so an unknown session still gets 0. The old check for a count of zero or less has no purpose any more, because the total starts at 0 and each group contributes at least 1.

The sum is kept in a `std::int64_t` and clamped once after the loop, so the existing clamp comment stays correct: a total of 5000000000 still gives 4294967295. Clamping each group separately could let two large groups wrap when added together. The statement is prepared, bound and stepped inside the same `try`, and each function passes the same operation name as before, so a failure part of the way through the groups gives 0 rather than a partial sum.

Both queries now share everything except their condition, so the helper takes just the `WHERE` text and builds the rest. This keeps the two selected columns next to the loop that reads them at 0 and 1. In the last-24-hours count the cutoff moves from parameter 3 to parameter 2, because the origin is no longer bound, and the comparison remains a strict `captured_at_ms > ?2`. The public signatures do not change. The comments that say the counts compare stored text directly become wrong and need rewriting. A remark beside `ArtifactOrigin` in `enums.hpp` says the counts select on the stored form of `Automatic`; it still fits the form a save writes, though it could be worded more broadly at some later point.

A test should save several automatic captures, rewrite the origin of one to `{"Automatic":null}` and of another to the quoted name with spaces around it, and expect both counts to include them. It should also set one origin to an unknown name and expect that capture to be left out while it still loads as `Manual`. A capture at exactly the cutoff, stored in the object form, would confirm that the window still excludes it. The existing checks for an unknown session and an unknown group, which expect 0, cover the empty grouped result.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and counts capture records in the `artifact_metadata` table. A save turns enums
  * into their stored text and the size into a signed number, and the row reader reverses both, so
- * the two must change together. The counts never build records: they let SQL compare the stored
- * text directly, which works because they bind the same `enum_to_json` form that the save wrote. A
- * failed count is logged and answered as 0.
+ * the two must change together. The counts never build records: SQL totals the captures for each
+ * stored origin text, and those texts go through the same `origin_from_stored` as the row reader's,
+ * so a count and a loaded record agree on whether a capture is automatic. A failed count is logged
+ * and answered as 0.
  */
 #include "store/artifact_metadata.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using store_detail::RowReader;
+
+// The origin a stored text stands for. A save writes one form, `"Automatic"` with its quotes, but
+// the parser also takes white space around it and the object form `{"Automatic":null}`. The row
+// reader and the counts both ask here, so they cannot differ on which captures are automatic.
+// Text that names no origin is `Manual`, which keeps it out of the automatic counts.
+ArtifactOrigin origin_from_stored(std::string_view text) {
+    return parse_artifact_origin_json(text).value_or(ArtifactOrigin::Manual);
+}
 
 // Column numbers start at 0 here and follow the SELECT list in `load_artifact_metadata`, while the
 // insert's parameters start at 1: `dir_path` is read at 8 and bound at 9. A column added in the
@@ -43,24 +52,39 @@
     if (!row.ok()) return std::nullopt;
     // Unknown enum text does not lose the row: it becomes the same value a fresh
     // `ArtifactMetadata` starts with. The fallback exists only in the loaded record; the table
-    // keeps its text, and the counts still go by that.
-    record.origin = parse_artifact_origin_json(origin).value_or(ArtifactOrigin::Manual);
+    // keeps its text. The origin's fallback is in `origin_from_stored`, because the counts need
+    // the same answer.
+    record.origin = origin_from_stored(origin);
     record.tier = parse_artifact_tier_json(tier).value_or(ArtifactTier::SummaryOnly);
     record.confidence = parse_confidence_json(confidence).value_or(Confidence::Low);
     if (session_id) record.session_id = Uuid::parse(*session_id);
     return record;
 }
 
-// Runs a COUNT(*) query; 0 with a warning when it fails.
+// Counts the automatic captures that meet `condition`, the text of a WHERE clause whose parameters
+// `bind` sets; 0 with a warning when the query fails. SQL cannot tell which origin texts the
+// parser accepts, so it gives one row for each distinct text with the number of captures that
+// carry it, and the texts are judged here.
 template <typename Bind>
-std::uint32_t count_rows(Store& store, const char* operation, const char* sql, Bind&& bind) {
+std::uint32_t count_automatic_captures(Store& store, const char* operation, const char* condition,
+                                       Bind&& bind) {
     return store.with_connection([&](SQLite::Database& db) -> std::uint32_t {
         try {
+            // The loop below reads the origin text at 0 and its number of captures at 1.
+            const std::string sql = std::string("SELECT origin, COUNT(*) FROM artifact_metadata WHERE ") +
+                                    condition + " GROUP BY origin";
             SQLite::Statement query(db, sql);
             bind(query);
-            if (!query.executeStep()) return 0;
-            const std::int64_t count = query.getColumn(0).getInt64();
-            if (count <= 0) return 0;
+            // No matching capture means no group at all, and the total stays 0.
+            std::int64_t count = 0;
+            while (query.executeStep()) {
+                RowReader row(query);
+                const std::string origin = row.text(0);
+                const std::int64_t captures = row.i64(1);
+                // An origin that is not text cannot be read as one; loading skips such rows too.
+                if (!row.ok()) continue;
+                if (origin_from_stored(origin) == ArtifactOrigin::Automatic) count += captures;
+            }
             // Clamped before narrowing, so a count of 5000000000 gives 4294967295 instead of
             // wrapping round to 705032704.
             return static_cast<std::uint32_t>(
@@ -118,12 +142,10 @@
 }
 
 std::uint32_t count_auto_captures_for_session(Store& store, const Uuid& session_id) {
-    return count_rows(store, "count_auto_captures_for_session",
-                      "SELECT COUNT(*) FROM artifact_metadata WHERE session_id = ?1 AND origin = ?2",
-                      [&](SQLite::Statement& query) {
-                          query.bind(1, session_id.to_string());
-                          query.bind(2, enum_to_json(ArtifactOrigin::Automatic));
-                      });
+    return count_automatic_captures(store, "count_auto_captures_for_session", "session_id = ?1",
+                                    [&](SQLite::Statement& query) {
+                                        query.bind(1, session_id.to_string());
+                                    });
 }
 
 std::uint32_t count_auto_captures_today(Store& store, const std::string& app_group_key) {
@@ -131,14 +153,12 @@
     // capture at exactly that time is left out by the strict comparison, one a millisecond later
     // counts.
     const std::int64_t cutoff = clock::now_ms() - kAutoCaptureDayMs;
-    return count_rows(store, "count_auto_captures_today",
-                      "SELECT COUNT(*) FROM artifact_metadata WHERE app_group_key = ?1 AND origin = ?2 AND "
-                      "captured_at_ms > ?3",
-                      [&](SQLite::Statement& query) {
-                          query.bind(1, app_group_key);
-                          query.bind(2, enum_to_json(ArtifactOrigin::Automatic));
-                          query.bind(3, cutoff);
-                      });
+    return count_automatic_captures(store, "count_auto_captures_today",
+                                    "app_group_key = ?1 AND captured_at_ms > ?2",
+                                    [&](SQLite::Statement& query) {
+                                        query.bind(1, app_group_key);
+                                        query.bind(2, cutoff);
+                                    });
 }
 
 }  // namespace tembrix
